A backup, restore or inactivate window wired before the program has its frame controller gets a controller without a parent, so its requests cannot reach the root, although wiring reports success. Opening a window should be enough to get a complete controller chain.

`makeBackupController`, `makeRestoreController` and `makeInactivateController` make their controller on first use and give it whatever `c_frameControllerP` holds at that moment. If `makeFrameController` has not run, or its non-throwing `new` has failed, that value is null. The window controller is then built with a null parent and kept in its static pointer, so later wirings reuse it. The application calls `makeFrameController` before it opens its first window, so the normal start is fine, but the order is an unstated precondition that the result does not reveal.

I want the frame controller to be made on first use too, by the controller that does the wiring. Calling `makeFrameController` at the top of `openView` would be shorter, but direct calls to the `make...Controller` functions would still depend on the order, and a frame controller would be made even when no window comes up. Asking for the parent just where a window controller is constructed covers both routes. It also leaves the existing checks for a bad `which` or a missing window ahead of it, so those calls still return 0 without making anything.

Take `openView(FRAME_BACKUP)` on the root with a newly created window, a page that accepts its controller and a null `c_frameControllerP`. Today it returns 1 with a `DBackupController` whose parent is null. Afterwards it returns 1 with a frame controller in place as the parent, and the frame controller's own parent is the root. If a frame controller already exists, the same object is used as the parent, as now.

Two effects need care. Reusing `makeFrameController` means the main frame is also handed the new frame controller during wiring, which is what an explicit call does. If the frame controller cannot be allocated, wiring returns 0 and stores no window controller, so a later wiring call can try again instead of keeping a parentless one. A test should open a window without calling `makeFrameController` first, then check that `getFrameController()` is set and that a message sent to the window controller reaches the root. A call with `which` equal to 2 should still return 0 and leave the frame controller null.

@@ -60,14 +60,26 @@
 
 namespace {
 
+// The frame controller, the parent of the window controllers: made by makerP, as its child, when
+// there is none yet; null when it could not be made.
+DFrameController* frameControllerMadeBy(DApplicationController* makerP) {
+  if (DApplicationController::getFrameController() == nullptr) makerP->makeFrameController();
+  return DApplicationController::getFrameController();
+}
+
 // Wires window `which` (0 or 1) of a two-window kind to the controller, made on first use.
 template <class Controller>
-int wireTwoWindows(Controller*& controllerP, int which, int firstKind, DFrameController* parentP) {
+int wireTwoWindows(Controller*& controllerP, int which, int firstKind,
+                   DApplicationController* makerP) {
   if (which != 0 && which != 1) return 0;
   DMainFrameView* mainP = DApplicationController::getMainFrame();
   DChildFrameView* frameP = mainP != nullptr ? mainP->getFrame(firstKind + which) : nullptr;
   if (frameP == nullptr) return 0;
-  if (controllerP == nullptr) controllerP = new (std::nothrow) Controller(parentP);
+  if (controllerP == nullptr) {
+    DFrameController* parentP = frameControllerMadeBy(makerP);
+    if (parentP == nullptr) return 0;
+    controllerP = new (std::nothrow) Controller(parentP);
+  }
   if (controllerP == nullptr) return 0;
   using C = DTwoWindowController;
   if (which == 0) {
@@ -81,11 +93,11 @@
 }  // namespace
 
 int DApplicationController::makeBackupController(int which) {
-  return wireTwoWindows(c_backupControllerP, which, FRAME_BACKUP, c_frameControllerP);
+  return wireTwoWindows(c_backupControllerP, which, FRAME_BACKUP, this);
 }
 
 int DApplicationController::makeRestoreController(int which) {
-  return wireTwoWindows(c_restoreControllerP, which, FRAME_RESTORE, c_frameControllerP);
+  return wireTwoWindows(c_restoreControllerP, which, FRAME_RESTORE, this);
 }
 
 int DApplicationController::makeInactivateController() {
@@ -93,7 +105,9 @@
       c_mainFrameP != nullptr ? c_mainFrameP->getFrame(FRAME_INACTIVATE) : nullptr;
   if (frameP == nullptr) return 0;
   if (c_inactivateControllerP == nullptr) {
-    c_inactivateControllerP = new (std::nothrow) DInactivateController(c_frameControllerP);
+    DFrameController* parentP = frameControllerMadeBy(this);
+    if (parentP == nullptr) return 0;
+    c_inactivateControllerP = new (std::nothrow) DInactivateController(parentP);
   }
   if (c_inactivateControllerP == nullptr) return 0;
   using C = DInactivateController;
